While the updater downloads the new version, its window shows one fixed status text and a pulsing bar. On a slow connection, a user cannot tell a transfer that is moving from one that has stalled, and may kill the updater halfway. The window should show how many megabytes have arrived, beside the English line of the current status, during the first try and during the retry. The retry must not begin by showing what the first try left on disk. Once a try ends, the plain status text should be back. Download results and log lines stay as they are.

Download fills in a request, hands platform::DownloadToFile to WhilePumping, and looks at the outcome once the transfer is over. WhilePumping keeps the window painted in steps of kPumpInterval, which is 50 milliseconds, but nothing in that stretch changes what the window says. The only status change around the transfer is in DownloadWithRetry, which sets request.retrying between the two tries. A user therefore sees the same words from the first byte to the last.

That matters because the wait can be long. FileDownloadRequest gives up only after 60 seconds without a byte, and it allows files of up to 1 GiB. A pulsing bar looks the same whether data is flowing or the connection is dead, so the user has no reason to trust a slow but healthy download. A number that grows answers the question directly, and a number that stands still is honest too.

The first question is where the number comes from. DownloadToFile is blocking, takes no progress callback, and reports a size only when it returns. Its contract does say that it creates or empties the file at `path` and downloads into it, so the file's size on disk is a usable measure of what has arrived. It may lag slightly behind the network if the writer buffers, which is harmless for a display. A percentage would need the total length, which the download interface does not provide, so I show an amount only.

The second question is which thread does the work. The transfer runs on a worker thread, while the window is pumped by the calling thread, and touching a window from a foreign thread is unsafe in most toolkits. The polling therefore belongs in the pumping loop. WhilePumping has no hook for work between pumps, and it lives in a header that other code probably uses, so I leave it alone. Download instead gets its own loop of the same shape: std::async, a wait_for of zero milliseconds, a Pump of kPumpInterval, and then one call to refresh the amount.

I put the display state in a small class local to the file, DownloadAmount. It remembers the plain status, the path, the text last shown and the time of the next look at the file. The loop comes round about every 50 milliseconds, and a number that changes that often is hard to read, so the class looks at the file at most once per half second. It also skips SetStatus when the text has not changed, so a stalled transfer causes no repainting.

The retry holds the least obvious trap. Both tries write to the same path, so when the second one starts, the file may still have the size that the first one reached. If the worker is still connecting and has not emptied the file yet, a naive poll would show the old amount and then fall back towards zero. The constructor therefore records the size before the worker starts, and Update ignores the file for as long as it still has exactly that size. The first different size proves that the new transfer has taken over, and from then on the recorded value is zero.

I considered deleting the leftover file before each try instead. That would also work, but it adds a filesystem change, and a possible failure, to a path that today only hands the file to DownloadToFile. Comparing sizes leaves the disk untouched. Its one cost is that a new transfer which happens to be at exactly the old size when first polled misses a single refresh, and nobody would notice that.

For the text, UpdaterRequest documents each status as English, a line feed, then Arabic. The amount goes at the end of the first line, in parentheses, and the Arabic line stays untouched. Putting it on both lines would mix Latin unit letters into right-to-left text, and a translated unit would need a new key in the language files. If a status has no line feed, the amount simply goes at its end. The label should still be checked with a real window, since the longer English line probably fits but its width is not decided here.

Two inputs make the format concrete. Suppose the status is "Downloading", a line feed and an Arabic line, and 12,345,678 bytes are on disk. Today the window keeps the status exactly as it was. With the change, the size divided by 100,000 gives 123 tenths, so the first line reads "Downloading (12.3 MB)" and the second is unchanged. With 40,000 bytes on disk there are zero tenths, so the amount is empty and the plain text stays. A megabyte is a million bytes here, and the value is rounded down, so the window never claims more than has arrived.

Now take a retry after a first try that stopped at 40,000,000 bytes. The recorded size is 40,000,000, and while the file still has that size, Update returns early and the window shows request.retrying alone. Once the file has been emptied and has grown to 2,500,000 bytes, the first line ends in "(2.5 MB)". Without the recorded size, the same retry could open with "(40.0 MB)", which would be wrong.

When a try ends, successfully or not, the amount is taken away again and the plain status is restored, but only if an amount was ever shown. The flow that follows the download then finds the window as it does today, with no stale number beside a later step. This assumes that the window opens with request.downloading as its status, which is probably so and is worth confirming where the window is constructed. DownloadWithRetry passes request.downloading to the first try and request.retrying to the second, so each try decorates the text that belongs to it.

Reading the size on disk is now needed in two places, so the check after the transfer uses the same helper. Today an unreadable size fails the check and is logged as 0. The helper returns 0 for any filesystem error, 0 is below kMinimumDownloadBytes, and so the result and the message are the same. A file of exactly 102,400 bytes still fails, because the comparison remains `<=`. During polling, a momentary read error also gives 0, and Update keeps the last amount on screen instead of dropping it.

The lambda still captures `download` and `path` by reference. That stays safe because the future is declared after both and its destructor waits for the worker, even if a pump throws. Tests should keep pinning down the return values and the requested headers, with the 102,400 boundary among them. For the display, a test would need a window that records SetStatus, and the cases worth fixing are an amount below a tenth, a status with no line feed, a leftover from the first try, and the plain text returning at the end. Without a graphical session the window is not shown, so the flow runs there as it does today.

@@ -1,12 +1,13 @@
 /*
  * Helpers shared by every updater run: logging to stderr, starting a program by its absolute path,
- * removing folders, the per-target lock, downloading with one retry, and waits that keep the
- * progress window alive. Paths arrive as UTF-8 strings and are converted with PathFromUtf8 before
- * the filesystem is touched. These helpers log their failures instead of throwing. Only
- * DownloadWithRetry and StartProgram report success, as a bool.
+ * removing folders, the per-target lock, downloading with one retry while the window shows how much
+ * has arrived, and waits that keep the progress window alive. Paths arrive as UTF-8 strings and are
+ * converted with PathFromUtf8 before the filesystem is touched. These helpers log their failures
+ * instead of throwing. Only DownloadWithRetry and StartProgram report success, as a bool.
  */
 #include "update/updater_steps.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/codecs.h"
@@ -27,8 +28,72 @@
   return fs::is_regular_file(PathFromUtf8(path), error);
 }
 
+// How often the amount in the window is refreshed: slow enough to be read.
+constexpr std::chrono::milliseconds kAmountInterval{500};
+constexpr std::uint64_t kBytesPerTenthOfMegabyte = 100000;
+
+// The file's size; 0 when it is missing or cannot be read.
+std::uint64_t SizeOnDisk(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// For example "12.3 MB", rounded down. Empty below a tenth of a megabyte.
+std::string AmountText(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes / kBytesPerTenthOfMegabyte;
+  if (tenths == 0) return {};
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The status with the amount at the end of its first line, which is the English one.
+std::string WithAmount(const std::string& status, const std::string& amount) {
+  const auto lineEnd = status.find('\n');
+  const std::string rest = lineEnd == std::string::npos ? std::string() : status.substr(lineEnd);
+  return status.substr(0, lineEnd) + " (" + amount + ")" + rest;
+}
+
+// Shows in the window how much of a download has reached its file. Used only on the thread that
+// pumps the window, and created before the transfer starts.
+class DownloadAmount {
+ public:
+  DownloadAmount(platform::ProgressWindow& window, const std::string& status, const fs::path& file)
+      : window_(window), status_(status), file_(file), leftover_(SizeOnDisk(file)) {}
+
+  // Looks at the file at most once per kAmountInterval.
+  void Update() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook_) return;
+    nextLook_ = now + kAmountInterval;
+    const std::uint64_t size = SizeOnDisk(file_);
+    // Until the transfer empties the file, it keeps the size that an earlier try left.
+    if (size == leftover_) return;
+    leftover_ = 0;
+    const std::string amount = AmountText(size);
+    if (amount.empty() || amount == shown_) return;
+    shown_ = amount;
+    window_.SetStatus(WithAmount(status_, amount));
+  }
+
+  // Puts the plain status back if an amount was shown.
+  void Clear() {
+    if (shown_.empty()) return;
+    shown_.clear();
+    window_.SetStatus(status_);
+  }
+
+ private:
+  platform::ProgressWindow& window_;
+  const std::string status_;
+  const fs::path file_;
+  std::uint64_t leftover_;
+  std::string shown_;
+  std::chrono::steady_clock::time_point nextLook_{};
+};
+
+// `status` is the text the window shows during this try; the amount received is added to it.
 bool Download(const UpdaterRequest& request, const std::string& path, std::string_view userAgent,
-              platform::ProgressWindow& window) {
+              const std::string& status, platform::ProgressWindow& window) {
   platform::FileDownloadRequest download;
   download.url = request.url;
   download.userAgent = std::string(userAgent);
@@ -36,18 +101,25 @@
   download.headers = {{"Cache-Control", "no-cache, no-store, must-revalidate"},
                       {"Pragma", "no-cache"},
                       {"Expires", "0"}};
-  // The transfer runs on a worker thread, so the window keeps pumping meanwhile.
-  const auto written =
-      WhilePumping(window, [&] { return platform::DownloadToFile(download, path); });
+  DownloadAmount amount(window, status, PathFromUtf8(path));
+  // The transfer runs on a worker thread. This thread keeps pumping the window meanwhile and is the
+  // only one that changes its status.
+  auto transfer = std::async(std::launch::async,
+                             [&] { return platform::DownloadToFile(download, path); });
+  while (transfer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    window.Pump(kPumpInterval);
+    amount.Update();
+  }
+  const auto written = transfer.get();
+  amount.Clear();
   if (!written) {
     UpdaterLog("download failed: " + written.error().message);
     return false;
   }
-  std::error_code error;
-  const auto size = fs::file_size(PathFromUtf8(path), error);
-  // A file of exactly kMinimumDownloadBytes also fails. A size that cannot be read is logged as 0.
-  if (error || size <= kMinimumDownloadBytes) {
-    UpdaterLog("download too small: " + std::to_string(error ? 0 : size) + " bytes");
+  const std::uint64_t size = SizeOnDisk(PathFromUtf8(path));
+  // A file of exactly kMinimumDownloadBytes also fails. A size that cannot be read counts as 0.
+  if (size <= kMinimumDownloadBytes) {
+    UpdaterLog("download too small: " + std::to_string(size) + " bytes");
     return false;
   }
   UpdaterLog("downloaded " + std::to_string(size) + " bytes");
@@ -110,12 +182,12 @@
 bool DownloadWithRetry(const UpdaterRequest& request, const std::string& path,
                        std::string_view userAgent, platform::ProgressWindow& window) {
   UpdaterLog("downloading " + request.url);
-  if (Download(request, path, userAgent, window)) return true;
+  if (Download(request, path, userAgent, request.downloading, window)) return true;
   // The second try reuses the same file path and returns its outcome as is.
   window.SetStatus(request.retrying);
   window.Pump(std::chrono::milliseconds(0));
   UpdaterLog("retrying the download");
-  return Download(request, path, userAgent, window);
+  return Download(request, path, userAgent, request.retrying, window);
 }
 
 void WaitForPlayer(const UpdaterRequest& request, const platform::ProcessWatch& player,
